When the screen-centring test or the button-window checks in the text-height test fail, the output shows a single edge or size and not the rectangles behind it. A failed work-area query also goes unnoticed and leads to meaningless numbers. Failures there should show the full window geometry and what it is compared with, and an unreadable work area should be reported as such.

The centring test compares `window.left` and `window.top` with values worked out from the work area and the window's size. When one comparison fails, GoogleTest prints the two expressions and their results, but not the sizes that went into them. Take a work area 1024 pixels wide starting at 0 and a window 701 wide. The free width is 323, so the expected left edge is 161. If the window sits at 162, today's output says 162 against 161 and nothing about 1024, 701 or 323. The reader then cannot tell a half pixel rounded the other way from a window of an unexpected size.

The same test also ignores the result of `SystemParametersInfoW`, and `work` has no initial value. If that call fails, the expected edges come from indeterminate memory and the failure looks like a placement bug. An `ASSERT_TRUE` on the call stops the test there and says that the work area could not be read. Initialising `work` to zeros instead would only swap random wrong numbers for steady ones.

For the comparisons I use `SCOPED_TRACE`, placed after the rectangles are known and before the checks. GoogleTest adds the trace to each failure in that scope and prints nothing when the test passes. In the example, the failure also carries the window's place and size, the work area's place and size, and a free space that begins with 323. The free space becomes two named values, which the expectations share. The arithmetic is the same, including the integer division by 2, so the test accepts exactly the positions that it accepts now. A `PrintTo` for `RECT` would not help, because the checks compare single numbers and never a whole rectangle.

The button checks have a related gap. After `MapWindowPoints`, the window's rectangle is compared edge by edge with the case's expected numbers. If the expected place is 10,20 with size 50 x 30 and the real window is still 100 wide, the output gives 100 against 50 for the width alone. That failure by itself does not show whether the control itself holds 50 and its window was left behind, or whether both are wrong; only the separate checks of the button's own properties tell that. I therefore trace the mapped window next to `button.BoundsRect()`, which `TControl` builds from its own stored place and size. The trace has to come after the mapping, since before it the rectangle is in screen coordinates and could not be compared with the control's bounds.

Both traces need a `RECT` as text, so one small function writes left, top, width and height. I prefer width and height to right and bottom because the checks are expressed in sizes. No new include is needed, as the function uses only `std::string` and `std::to_string`. The existing checks all stay, so nothing further has to be pinned down by a new test case.

@@ -422,6 +422,13 @@
     EXPECT_EQ(client.bottom - client.top, 606);
 }
 
+// A rectangle as the failure messages below show it. Width and height are given in place of right
+// and bottom, because the checks are about sizes.
+std::string PlaceAndSize(const RECT& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " +
+           std::to_string(r.right - r.left) + ", height " + std::to_string(r.bottom - r.top);
+}
+
 // Both parities of the free space, so a half pixel has to be rounded one way.
 class ScreenCenter : public ::testing::TestWithParam<int> {};
 
@@ -439,10 +446,18 @@
     form->Hide();
 
     RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // A failed call would leave work unset, and the checks below would then report meaningless
+    // numbers.
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) << "the work area could not be read";
     const int width = window.right - window.left, height = window.bottom - window.top;
-    EXPECT_EQ(window.left, work.left + (work.right - work.left - width) / 2);
-    EXPECT_EQ(window.top, work.top + (work.bottom - work.top - height) / 2);
+    const int freeWidth = work.right - work.left - width;
+    const int freeHeight = work.bottom - work.top - height;
+    // Each check shows one edge only. The trace adds what the expected edge is worked out from; an
+    // odd free space is one where a half pixel was rounded.
+    SCOPED_TRACE("window: " + PlaceAndSize(window) + "; work area: " + PlaceAndSize(work) +
+                 "; free space: " + std::to_string(freeWidth) + " x " + std::to_string(freeHeight));
+    EXPECT_EQ(window.left, work.left + freeWidth / 2);
+    EXPECT_EQ(window.top, work.top + freeHeight / 2);
 }
 
 // Each value is added to both the client width and the client height.
@@ -494,6 +509,10 @@
     // The button's window rect comes in screen coordinates. The two corners, read as two POINTs,
     // are mapped into the form's client coordinates so they can be compared with Left and Top.
     MapWindowPoints(HWND_DESKTOP, form->Handle(), reinterpret_cast<POINT*>(&window), 2);
+    // With both rectangles in the message, a window that did not follow its control can be told
+    // from a control that was scaled wrongly.
+    SCOPED_TRACE("button's window: " + PlaceAndSize(window) +
+                 "; button's own bounds: " + PlaceAndSize(button.BoundsRect()));
     EXPECT_EQ(window.left, c.Button.left);
     EXPECT_EQ(window.top, c.Button.top);
     EXPECT_EQ(window.right - window.left, c.Button.right);
